Every acknowledgement, failed send and arriving message makes the chat plugin reload the conversation list and that member's window, one full reload per event. When a member comes back and a backlog flows, the user-interface thread reads the history and renders the same conversation again and again, although only the last result matters. Windows that have been closed are reloaded just as often. A burst of such events should cost about as much as one, and hidden views should cost nothing until they are shown. What a person sees in an open window or list must end up the same.

Refresh is the one function that brings the views up to date. It calls Reload on the conversation list, looks for the member's window in windows_, and if there is one it fetches the member, the configuration and the own display name, calls SetPeer and then calls Reload on the window. Neither Reload is incremental. The window's Reload reads the newest messages again and keeps as many older ones as were loaded, up to 2000, and the list reads the conversations again.

The cost comes from how often this runs. OnInternalMessage posts one Refresh for each acknowledgement. The send branch of OnTask posts one for each task that ends without completing while its message is still marked as sending, and Arrival calls Refresh for each new message. These events come in bursts, because a member who is online again gets the waiting messages in one go and answers each of them. Every posted call does the whole job, even when ten more calls for the same member are already queued behind it.

Take 50 acknowledgements from one member that are handled on a connection thread while the user-interface thread is busy, with that member's window open. Today 50 calls are queued, so the list reloads 50 times and the window reloads 50 times. By the time the first call runs, the history already holds all 50 deliveries, so the first reload shows the final state and the other 49 repeat it.

The remedy is to queue a request instead of the work. RequestRefresh puts the member's name into refreshPending_ under mutex_ and posts a call only when the set was empty before. RefreshPending takes the whole set on the user-interface thread and refreshes once for all the names in it. In the example the first acknowledgement posts a call and the other 49 find a non-empty set and return, which leaves one list reload and one window reload.

I considered a single-shot QTimer that collects requests for some milliseconds, in the way the retries are delayed. It would need a chosen interval, and it would make a lone acknowledgement wait for that interval. A posted call has no such constant: when the user-interface thread is idle the refresh runs straight away, and when it is busy the requests gather for exactly as long as it is busy.

The order of steps decides whether a change can be missed. Each caller stores its change in the history first and requests the refresh afterwards. RefreshPending empties the set before anything is read. A request made before that point is therefore covered by the reading that follows, and a request made after it finds an empty set and posts a new call. I post outside the lock, so mutex_ is never held while Qt takes its own locks.

Refresh itself stays synchronous for the code that still calls it directly, since a person who has just done something should see the result at once. It goes through RefreshAll, which also removes the given names from refreshPending_ before it reads. That can leave a queued call with nothing to do, so RefreshPending returns when the set it took is empty. It can also cause a second call to be queued next to the first, which is harmless: the first takes the names and the second finds none.

Arrival already runs on the user-interface thread, but it gains from the same request. If three arrivals are queued, the first one posts the refresh behind the other two, and those two only add a name that is already in the set. The three messages then cause one refresh where they cause three today. The unread count and the alert are still handled for each message, because that code stays in Arrival and is not deferred.

Retry has a smaller form of the same waste. It calls Refresh inside its loop over the members, so three connected members mean three list reloads, although one after the loop shows the same thing. I collect the names that were asked again and pass them to RefreshAll once. Members that are gone or not connected are still skipped by the continue, so they are not refreshed, as today. RefreshAll also fetches the own display name at most once per call, and only if some window needs it.

The other avoidable cost is views nobody can see. A closed conversation window stays in windows_, and Refresh reloads it with every message. RefreshAll skips a window whose isHidden is true. Open must then not depend on that function, because it refreshes before it calls show. It therefore calls RefreshWindow directly, so the window is filled with the current history before it appears, in the same order as now. A minimised window is not hidden in Qt's sense and continues to be updated.

For the list I use isHidden and deliberately not isVisible. The container procedure hides the page when its tab is deselected and calls Reload on it when the tab is selected, so skipping a page hidden that way is safe. If the main window itself is hidden, isVisible is false for the page too, but nothing would reload the page when the main window returns. isHidden is true only when the widget itself is hidden, so in that case the list continues to be reloaded.

Shutdown needs nothing new. The deferred call goes through Post, which uses context_ as its receiver, so a call still queued when context_ is destroyed is dropped like the present ones. The names left in refreshPending_ then go away with the plugin object. The new member is guarded by mutex_ like the maps beside it, and none of the places that request a refresh holds that mutex when it does so.

A test should pin down the final state as well as the count. With an open window, several acknowledgements delivered before events are processed should leave every message shown as delivered afterwards. A message that arrives while the window is closed should be in the window once it is opened again, and the list should show the right unread count after its tab is selected again. An acknowledgement for a second member in the same burst should update that member's window too, which checks that the set carries names and not just a flag.

One limit remains. If acknowledgements arrive slowly enough that the user-interface thread is idle between them, each still causes its own refresh, because nothing gathers. I accept that, since at that pace the thread keeps up and the person sees each state change promptly. Making a single Reload cheaper would be a matter for the window and list classes, and the saving here does not depend on it.

@@ -142,9 +142,7 @@
     // A connection thread: only the history and the maps are touched here.
     const std::string name = NameOf(*member);
     TChatHistory* history = OpenHistory();
-    if (history != nullptr && !history->FailSending(name).empty()) {
-      Post([this, name] { Refresh(name); });
-    }
+    if (history != nullptr && !history->FailSending(name).empty()) RequestRefresh(name);
   }
 
   int32_t OnTask(IHCPMember* member, TTranserTaskInfo* info, int32_t type) override {
@@ -162,7 +160,7 @@
             } else {
               History().SetDelivery(outgoing->member, outgoing->id, TDelivery::NotDelivered);
             }
-            Post([this, name = outgoing->member] { Refresh(name); });
+            RequestRefresh(outgoing->member);
           }
         }
       } else if (type == HCTN_FREED) {
@@ -194,7 +192,7 @@
     const std::optional<TStoredMessage> stored = History().Find(name, id);
     if (!stored || !stored->outgoing) return;
     History().SetDelivery(name, id, TDelivery::Delivered);
-    Post([this, name] { Refresh(name); });
+    RequestRefresh(name);
   }
 
  private:
@@ -311,6 +309,7 @@
 
   void Retry() {
     const std::set<std::string> names = std::exchange(retryPending_, {});
+    std::set<std::string> asked;
     for (const std::string& name : names) {
       HCPtr<IHCPMember> member = MemberNamed(name);
       if (!member || member->Connected() == 0) continue;
@@ -318,8 +317,9 @@
         History().MarkAttempt(name, message.id);
         Transmit(*member, message);
       }
-      Refresh(name);
-    }
+      asked.insert(name);
+    }
+    if (!asked.empty()) RefreshAll(asked);
   }
 
   void Send(const std::string& name, const std::string& text) {
@@ -449,7 +449,7 @@
       const std::string title = DisplayNameOf(name).toStdString();
       Alert(2, -1, 0, title.c_str(), FirstLine(text).c_str(), 0, 0, 0, -1, 0, 0, 0);
     }
-    Refresh(name);
+    RequestRefresh(name);
   }
 
   QString StateText(IHCPMember* member) {
@@ -458,16 +458,68 @@
     return Text(key.c_str());
   }
 
-  void Refresh(const std::string& name) {
-    if (list_) list_->Reload();
-    const auto it = windows_.find(name);
-    if (it == windows_.end()) return;
+  // Asks for name's conversation to be shown as it is stored; any thread, after
+  // the change is in the history. The requests that gather while the
+  // user-interface thread is busy are met together, by one reading.
+  void RequestRefresh(const std::string& name) {
+    {
+      std::scoped_lock lock(mutex_);
+      const bool posted = !refreshPending_.empty();
+      refreshPending_.insert(name);
+      if (posted) return;
+    }
+    Post([this] { RefreshPending(); });
+  }
+
+  void RefreshPending() {
+    std::set<std::string> names;
+    {
+      std::scoped_lock lock(mutex_);
+      names.swap(refreshPending_);
+    }
+    // Empty when a direct refresh has met the requests in the meantime.
+    if (!names.empty()) RefreshAll(names);
+  }
+
+  // At once, on the user-interface thread.
+  void Refresh(const std::string& name) { RefreshAll({name}); }
+
+  // The list once, then the window of each member named. A hidden window is
+  // left as it is: Open reads it again before it is shown.
+  void RefreshAll(const std::set<std::string>& names) {
+    {
+      // Requests made up to here are met by the reading below; a later one
+      // asks again.
+      std::scoped_lock lock(mutex_);
+      for (const std::string& name : names) refreshPending_.erase(name);
+    }
+    RefreshList();
+    std::optional<QString> own;
+    for (const std::string& name : names) {
+      const auto it = windows_.find(name);
+      if (it == windows_.end() || it->second->isHidden()) continue;
+      if (!own) own = OwnName();
+      RefreshWindow(*it->second, *own);
+    }
+  }
+
+  // A page hidden by its tab is read again when the tab is selected. isHidden,
+  // not isVisible: nothing reads it again when only the main window was hidden.
+  void RefreshList() {
+    if (list_ && !list_->isHidden()) list_->Reload();
+  }
+
+  void RefreshWindow(TConversationWindow& window, const QString& own) {
+    const std::string& name = window.Member();
     HCPtr<IHCPMember> member = MemberNamed(name);
+    window.SetPeer(DisplayNameOf(name), StateText(member.Get()), own);
+    window.Reload();
+  }
+
+  QString OwnName() {
     HCPtr<IHCPConfig> config = HCPtr<IHCPConfig>::Adopt(Handler()->Config());
-    const QString own =
-        config ? QString::fromStdString(TBstr::Adopt(config->DisplayName()).ToUtf8()) : QString();
-    it->second->SetPeer(DisplayNameOf(name), StateText(member.Get()), own);
-    it->second->Reload();
+    return config ? QString::fromStdString(TBstr::Adopt(config->DisplayName()).ToUtf8())
+                  : QString();
   }
 
   void Open(const std::string& name) {
@@ -479,7 +531,9 @@
       it = windows_.emplace(name, std::move(window)).first;
     }
     History().ClearUnread(name);
-    Refresh(name);
+    RefreshList();
+    // Whether hidden or not: a hidden window has not been kept up to date.
+    RefreshWindow(*it->second, OwnName());
     it->second->show();
     it->second->raise();
     it->second->activateWindow();
@@ -571,6 +625,9 @@
   std::map<uint32_t, TOutgoing> outgoing_;         // by task tag; guarded by mutex_
   std::map<uint32_t, HCPtr<IHCStream>> incoming_;  // by task tag; guarded by mutex_
   std::map<int32_t, std::string> names_;           // by UserID; guarded by mutex_
+  // Members whose conversation is to be shown again; while it holds any, a call
+  // of RefreshPending is on its way. Guarded by mutex_.
+  std::set<std::string> refreshPending_;
 };
 
 }  // namespace
